The clip event tests only look at the whole call log, so a check does not say directly which frame made a call, and the test that destroys its object has to keep the log alive by hand. Checks should be able to state what one frame fired, including a frame that destroys the object.

Some play head behaviour is also unpinned: a speed above one, a negative speed, and leaving a clip midway for another state. Please cover these cases, so that a change to how the animator moves its head cannot quietly lose or repeat events.

The table in EachEventOnTheFrameThatReachesIt is about single frames, but its expectations are running totals. After the 0.05 s step it expects "mark 0" and "mark 1", although that frame is only responsible for "mark 1". The reader has to subtract one row from the next to see what the row claims, and the final row repeats the whole history to say that "mark 2" fired.

Running totals also make failures harder to read. Suppose "mark 1" fired one frame early, in the 0.1 s step. The present check fails on that row and then passes on the 0.05 s row, because the total is right again by then. Suppose instead an event fired twice: the row where it happens fails, and so does every later row, although those later frames did nothing wrong.

With expectations per frame, the early "mark 1" fails on both rows that are really affected: the 0.1 s frame returns "mark 1" where nothing is expected, and the 0.05 s frame returns nothing where "mark 1" is expected. A duplicated call fails only on its own row. For correct behaviour the two forms accept the same thing, since Recorder only ever appends to its log, so the table loses no strength.

I put this in the ClipEvents fixture as callsIn, which runs one frame and returns the calls recorded during it. Writing an index into the log at each test would also work, but it would repeat the same bookkeeping in every place. The fixture base in the test kit is shared by other animation tests, and so far only the event tests need the per-frame view, so the local class is the right home for it.

The helper has one trap. A cue can destroy the object, and the Recorder goes with it at the end of the frame, so reading recorder->calls after engine.frame would follow a dangling pointer. Recorder holds its log through a shared_ptr for exactly this case. callsIn therefore copies that pointer before the frame and reads only the copy afterwards. AnObjectOnItsWayOutPlaysNoFurther does the same thing by hand today with log and second, and both locals can go. Each log is still empty when its frame starts, so comparing the frame's calls with "destroy", and then with an empty list, checks the same facts as before.

For speeds above one, the interesting case is a frame shorter than the loop that still wraps several times. The "Loop" clip lasts 0.1 s, with start at 0, mid at 0.05 and end at 0.1. At speed 4, a frame of 0.07 s puts the head at 0.28, which passes two full loops and then the third start and mid: eight calls in order. The next frame of 0.01 s takes the head to 0.32 and adds the third end and the fourth start. I choose 0.28 and 0.32 because neither sits on an event, so rounding cannot decide the result.

The sixty-frame test can carry a speed as well. It expects 10 calls after one second of the "Tick" clip. If the speed is then raised to 2, another 60 frames cover two seconds of clip time and add 20 calls, so the total is 30. This catches an animator that fires at most one event per loop of real time, or that applies the speed to the head but not to the events.

Animator::setSpeed turns anything that is not above zero into 0, because the play head never runs backward. I pin this midway through a clip: after 0.1 s only "mark 0" has fired, then the speed is set to -1, speed() reads 0, and a frame of 0.3 s fires nothing and leaves normalizedTime() where it was. Going back to speed 1 and running 0.05 s brings the head to 0.15 and fires "mark 1". That last step matters, since it shows that the held head resumes from its place and does not restart.

The other gap is leaving a state before its clip is over. After 0.2 s of the default state, "mark 0" and "mark 1" have fired and "mark 2" is still ahead at 0.3. Playing "Loop" at that point has to drop "mark 2": a frame of 0.12 s must give start, mid, end and start, and nothing from the old clip. Playing "Once" again then begins from its start, so 0.1 s fires "mark 0" and a further 0.25 s fires "mark 1" and "mark 2". An animator that kept the old head position would fail one of these checks.

All of this rests on fixture states that the tests already play, so no asset has to change. I leave the cumulative check in the sixty-frame test as it is, because there the total over many frames is the point. The message on the table's check should say "in a frame of", since the value compared now belongs to that frame alone.

@@ -5,7 +5,17 @@
 
 using Calls = std::vector<std::string>;
 
-class ClipEvents : public AnimatedObject {};
+class ClipEvents : public AnimatedObject {
+ protected:
+  // Runs one frame and returns only the calls made in it. It holds on to the log itself: a cue
+  // in that frame may destroy the recorder.
+  Calls callsIn(float dt) {
+    const auto log = recorder->calls;
+    const auto before = std::ssize(*log);
+    engine.frame(dt);
+    return Calls(log->begin() + before, log->end());
+  }
+};
 
 TEST_F(ClipEvents, StartMiddleAndEndFireOnceEachInTimeOrderOverOneFrame) {
   animate("Animations/Events");  // "Once": 0.3 s, events authored out of order at 0.3, 0, 0.15
@@ -19,13 +29,12 @@
 TEST_F(ClipEvents, EachEventOnTheFrameThatReachesIt) {
   animate("Animations/Events");
   const std::vector<std::pair<float, Calls>> steps = {
-      {0.0f, {"mark 0"}},                                           // entering the state is reaching time 0
-      {0.1f, {"mark 0"}},           {0.05f, {"mark 0", "mark 1"}},  // lands exactly on 0.15
-      {0.1f, {"mark 0", "mark 1"}}, {0.1f, {"mark 0", "mark 1", "mark 2"}},
+      {0.0f, {"mark 0"}},               // entering the state is reaching time 0
+      {0.1f, {}}, {0.05f, {"mark 1"}},  // lands exactly on 0.15
+      {0.1f, {}}, {0.1f, {"mark 2"}},
   };
   for (const auto& [dt, expected] : steps) {
-    engine.frame(dt);
-    EXPECT_EQ(calls(), expected) << "after a frame of " << dt << " s, head at " << animator->normalizedTime();
+    EXPECT_EQ(callsIn(dt), expected) << "in a frame of " << dt << " s, head at " << animator->normalizedTime();
   }
 }
 
@@ -55,6 +64,9 @@
   animate("Animations/Events").play("Tick");
   engine.runFrames(60);  // one second of 0.1 s loops
   EXPECT_EQ(calls().size(), 10u);
+  animator->setSpeed(2);
+  engine.runFrames(60);  // two more seconds of clip time
+  EXPECT_EQ(calls().size(), 30u);
 }
 
 TEST_F(ClipEvents, ACueThatDisablesTheAnimatorStopsTheRestOfTheFrame) {
@@ -70,17 +82,13 @@
 
 TEST_F(ClipEvents, AnObjectOnItsWayOutPlaysNoFurther) {
   animate("Animations/Throw").play("Break");  // DestroySelf at 0.1, mark 2 at 0.2
-  const auto log = recorder->calls;
   Ref<GameObject> self(&animator->gameObject());
-  engine.frame(0.5f);
-  EXPECT_EQ(*log, (Calls{"destroy"}));
+  EXPECT_EQ(callsIn(0.5f), (Calls{"destroy"}));
   EXPECT_FALSE(self);
 
   animate("Animations/Throw");                     // mark 1 at 0.1
   engine.scene().destroy(animator->gameObject());  // as an update would, before the animators run
-  const auto second = recorder->calls;
-  engine.frame(0.5f);
-  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(callsIn(0.5f), Calls{});
 }
 
 TEST_F(ClipEvents, SpeedsScaleTheHeadAndAStoppedClockFiresOnlyTheStart) {
@@ -97,5 +105,35 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
 }
 
+TEST_F(ClipEvents, AFastHeadWrapsSeveralTimesInAFrameShorterThanTheLoop) {
+  animate("Animations/Events").play("Loop");
+  animator->setSpeed(4);
+  // To 0.28: two whole loops and most of the third.
+  EXPECT_EQ(callsIn(0.07f), (Calls{"start", "mid", "end", "start", "mid", "end", "start", "mid"}));
+  EXPECT_EQ(callsIn(0.01f), (Calls{"end", "start"}));  // to 0.32
+}
+
+TEST_F(ClipEvents, ANegativeSpeedHoldsTheHeadWhereItIs) {
+  animate("Animations/Events");
+  EXPECT_EQ(callsIn(0.1f), (Calls{"mark 0"}));
+  const float held = animator->normalizedTime();
+  animator->setSpeed(-1);
+  EXPECT_FLOAT_EQ(animator->speed(), 0);
+  EXPECT_EQ(callsIn(0.3f), Calls{});
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), held);
+  animator->setSpeed(1);
+  EXPECT_EQ(callsIn(0.05f), (Calls{"mark 1"}));  // on from 0.1 to 0.15
+}
+
+TEST_F(ClipEvents, LeavingAStateMidwayDropsTheEventsStillAhead) {
+  animate("Animations/Events");
+  EXPECT_EQ(callsIn(0.2f), (Calls{"mark 0", "mark 1"}));
+  animator->play("Loop");  // mark 2 was still to come, at 0.3
+  EXPECT_EQ(callsIn(0.12f), (Calls{"start", "mid", "end", "start"}));
+  animator->play("Once");  // from its start, not from 0.2
+  EXPECT_EQ(callsIn(0.1f), (Calls{"mark 0"}));
+  EXPECT_EQ(callsIn(0.25f), (Calls{"mark 1", "mark 2"}));
+}
+
 }  // namespace
 }  // namespace tf
